The Find and Replace dialogs can only work with text that can be typed on one line. A replacement cannot start a new paragraph, neither dialog has a way to write a tab, and a search that ignores case cannot keep the matched text in its replacement.

In the replacement text, ^p should give a paragraph break, ^t a tab, ^& the text that was matched and ^^ a plain caret sign. In the search text of both dialogs, ^t and ^^ should mean the same. Any other use of ^ stays literal, and a search text prefilled from the selection must still find that selection.

At present both dialogs pass their texts on exactly as they were typed. FindDialogFind and ReplaceDialogFind give findText straight to SearchText, and ReplaceSelection gives replaceText straight to InsertText. The document is more capable than that: InsertText cuts its text into paragraphs at line breaks, so a break in a replacement would already work. What is missing is a way to write one, because these texts are most likely typed into single-line fields.

Two small examples show the gap. With the search text "; " and the replacement ";^p", the paragraph "one; two" becomes "one;^ptwo" today, because the code is inserted literally. I want two paragraphs, "one;" and "two". With match case off, the search text "total" and the replacement "[^&]", the match "Total" becomes "[^&]" today and should become "[Total]". The second result cannot be had from any fixed replacement text, since the matches may differ in letter case.

I expand the codes at the point of use and leave the dialog state as the user typed it. Writing the expanded text back into findText or replaceText would put raw tabs and line breaks into the fields, and a second click would then expand a text that is already expanded. Expanding inside SearchText would be wrong too, because that function takes the literal text to look for and other callers may depend on this. The codes belong to the dialogs, so file-local helpers in front of the two calls are enough and the public interface does not change.

The two texts need different sets of codes. In a search text, only ^t and ^^ make sense: a match lies within a single paragraph, so a search for a paragraph break could never succeed, and there is no matched text yet for ^& to refer to. Both therefore keep their literal meaning in a search text, as they have today. One scanning function with a table of codes serves both cases, so the rules for reading a caret sign cannot drift apart between them.

The scan goes from left to right and consumes a code as a whole. That makes "^^p" give a literal "^p", since the second caret is already used up when the p is reached. A caret at the end of the text, or one before a character that is not in the table, is copied unchanged, so "5^" and "x^2" mean what they mean now. The codes are lower case only, which leaves "^T" literal. Scanning bytes is safe for UTF-8 text, because the byte of the caret sign never occurs inside a multi-byte character.

Prefill also has to change. It copies the first line of the selection into the search text, and that line is document text that may contain a caret itself. If the user selects a literal "x^t" and the field received just that, the search would look for an x followed by a tab and miss the selection. Doubling every caret in Prefill solves this: the field shows "x^^t", which expands back to "x^t". The visible cost is that a selected "2^10" appears as "2^^10". I keep this out of PrefillText, because that function is public and its contract is the selection's text up to the first line break.

The exact comparison in ReplaceSelectedIfExact must use the expanded search text as well. Otherwise a match of "^t" would be selected as a real tab, the comparison with the two typed characters would fail, and the Replace button would move on without ever replacing it. The comparison remains case-sensitive, so a selection that differs in case is still left alone there. The checks for a read-only document and for an empty selection still come first.

In ReplaceSelection the order matters. The matched text is the current selection, and InsertText replaces that selection, so the replacement has to be built before the insertion. The matched text goes in as it is and is not scanned again, which means a match that itself contains "^p" does not turn into a break. When searching upwards, the caret still goes to the start of the inserted range, even if that range now spans several paragraphs. So a replacement such as "^&^&" does not make the replace-all loop find its own output.

ReplaceDialogReplaceAll can expand the search text once before its loop, since findText does not change while the loop runs. The replacement has to be expanded for each match because ^& depends on it. The undo group, the count and the messages stay as they are.

Tests should pin down a replacement with ^p that yields two paragraphs, ^& with a search that ignores case, and a tab found and replaced through ^t with the Replace button. They should also cover "^^p" and a trailing caret, a selection containing "^t" that is prefilled and then replaced, and a replace-all upwards with "^&^&". How a tab inserted this way appears in a saved RTF file still has to be checked, although tabs in listing text probably take the same route.

@@ -1,12 +1,65 @@
 /*
  * Drives the Find and Replace dialogs over one document. Each menu click closes the other dialog,
  * prefills the search text from the selection and opens its own. The dialog buttons search with
- * SearchText. A replacement happens only where the current selection equals the search text
- * exactly, and results are reported through messages_.
+ * SearchText. A replacement happens only where the current selection equals the text searched for
+ * exactly, and results are reported through messages_. The dialogs keep their texts as typed; the
+ * codes in them ("^t", "^p", "^&", "^^") are expanded only when a text is used.
  */
 #include "document/FindReplace.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
+
 namespace tabulo {
+
+namespace {
+
+// The character that begins a code in the dialogs' texts.
+constexpr char kCodeMark = '^';
+
+// What each code stands for, by the character after the mark.
+using CodeTable = std::map<char, std::string>;
+
+// Expands the codes from left to right, so "^^p" gives "^p" and no line break. A mark that begins
+// no code of the table, or ends the text, stands for itself.
+std::string ExpandCodes(const std::string& text, const CodeTable& codes) {
+    std::string expanded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kCodeMark && i + 1 < text.size()) {
+            const auto code = codes.find(text[i + 1]);
+            if (code != codes.end()) {
+                expanded += code->second;
+                ++i;
+                continue;
+            }
+        }
+        expanded += text[i];
+    }
+    return expanded;
+}
+
+// The text to search for. A match lies within one paragraph, so there is no code for a break.
+std::string ExpandSearchText(const std::string& text) {
+    return ExpandCodes(text, {{'t', "\t"}, {kCodeMark, "^"}});
+}
+
+// The text to insert in place of `match`; "^&" repeats the match as it stands in the document.
+std::string ExpandReplaceText(const std::string& text, const std::string& match) {
+    return ExpandCodes(text, {{'p', "\r\n"}, {'t', "\t"}, {'&', match}, {kCodeMark, "^"}});
+}
+
+// Doubles every mark, so that ExpandSearchText gives back `text` itself.
+std::string QuoteCodes(const std::string& text) {
+    std::string quoted;
+    for (const char c : text) {
+        if (c == kCodeMark) quoted += kCodeMark;
+        quoted += c;
+    }
+    return quoted;
+}
+
+}  // namespace
 
 SearchOptions ToSearchOptions(const DialogOptions& options) {
     return SearchOptions{options.matchCase, options.down, options.wholeWord};
@@ -19,7 +72,8 @@
 }
 
 void FindReplace::Prefill(std::string& findText) const {
-    if (document_.HasSelection()) findText = PrefillText(document_.SelectedText());
+    // The selection is document text, so a "^t" in it means these two characters and not a tab.
+    if (document_.HasSelection()) findText = QuoteCodes(PrefillText(document_.SelectedText()));
 }
 
 void FindReplace::Find1Click() {
@@ -38,13 +92,13 @@
     // The Find dialog always searches downwards and never by whole words; only its match-case box
     // is used.
     const DialogOptions options{find_.matchCase, true, false};
-    if (SearchText(document_, find_.findText, ToSearchOptions(options))) return true;
+    if (SearchText(document_, ExpandSearchText(find_.findText), ToSearchOptions(options))) return true;
     messages_.Information("No search match has been found.", "Search");
     return false;
 }
 
 bool FindReplace::ReplaceDialogFind() {
-    if (SearchText(document_, replace_.findText, ToSearchOptions(replace_.options))) return true;
+    if (SearchText(document_, ExpandSearchText(replace_.findText), ToSearchOptions(replace_.options))) return true;
     // The Replace dialog reports a miss with a plain message, while the Find dialog shows an
     // information box with a caption.
     messages_.Plain("String not found");
@@ -54,14 +108,16 @@
 bool FindReplace::ReplaceSelectedIfExact() {
     // The comparison is exact and case-sensitive even when the search ignores case, so a selection
     // differing in case is left as it is.
-    if (document_.ReadOnly() || !document_.HasSelection() || document_.SelectedText() != replace_.findText)
-        return false;
+    if (document_.ReadOnly() || !document_.HasSelection()) return false;
+    if (document_.SelectedText() != ExpandSearchText(replace_.findText)) return false;
     ReplaceSelection();
     return true;
 }
 
 void FindReplace::ReplaceSelection() {
-    const DocRange inserted = document_.InsertText(replace_.replaceText);
+    // The selection is the match; its text must be read before the insertion replaces it.
+    const std::string replacement = ExpandReplaceText(replace_.replaceText, document_.SelectedText());
+    const DocRange inserted = document_.InsertText(replacement);
     // Searching upwards goes on before the inserted text, so a replacement that holds the search
     // text is not found again.
     if (!replace_.options.down) document_.SetCaret(inserted.start);
@@ -71,7 +127,7 @@
     // The current match is replaced first, then the next one is looked for, so each click replaces
     // one match and moves on.
     const bool replaced = ReplaceSelectedIfExact();
-    if (!SearchText(document_, replace_.findText, ToSearchOptions(replace_.options))) {
+    if (!SearchText(document_, ExpandSearchText(replace_.findText), ToSearchOptions(replace_.options))) {
         messages_.Plain("String not found");
     }
     return replaced;
@@ -79,12 +135,13 @@
 
 int FindReplace::ReplaceDialogReplaceAll() {
     const SearchOptions options = ToSearchOptions(replace_.options);
+    const std::string searchFor = ExpandSearchText(replace_.findText);
     int count = 0;
     // The undo group makes all replacements one undo step. A selection that already matches counts
     // as the first. The loop ends when no match remains or the document becomes read-only.
     document_.BeginUndoGroup();
     if (ReplaceSelectedIfExact()) count = 1;
-    while (!document_.ReadOnly() && SearchText(document_, replace_.findText, options)) {
+    while (!document_.ReadOnly() && SearchText(document_, searchFor, options)) {
         ReplaceSelection();
         ++count;
     }
